The exit tests of the messaging bridge leave gaps. Starting a bridge does not confirm that the script host and its three browsers are running, so "all gone" afterwards can hold for processes that never ran. The kill after the two-second grace is not followed by a check that the state lets go of the bridge. Two exits are also untested: a command that frees the lock before the bound, and a bound that passes while the bridge still has its grace. Please cover these, in real time with the shipped exit timings, and keep the existing checks.

These tests judge an exit mainly by what is left afterwards, so they are only as good as what they know about the beginning. At present `start_bridge` checks that `ensure` succeeded and then returns `start_pids(0)` as it comes. The scenario asks for the browsers "group", "session" and "orphan", so together with the script host there should be four pids, but the helper confirms neither the count nor that the processes are running.

That matters because `all_gone` walks the pids it is given and returns true when none of them is alive. Suppose the browsers failed to start and the list held just one pid, say 4711. After the stop, `all_gone({4711})` is true and the check passes, although no browser was ever ended. With the new lines, the same list fails in `start_bridge`, because its size is 1 and not 4. A list of four pids in which one browser has already died fails too, at the check that all of them are alive.

I put both checks in `start_bridge` and not in the individual tests, since every test that needs a running bridge gets it there. They are `EXPECT` checks because the function returns a value, and the fatal gtest assertions only work in functions returning void. The size check has to stand beside the liveness check, because `std::all_of` is true for an empty list.

The second weakness is that the tests do not agree on what a finished stop looks like. The test of a bridge that ends by itself checks both `live_whatsapp_bridge_groups()` and `state->record`. The test of a bridge that never answers checks the groups but not the record, and the test of a bridge that answers and lives on looks at the pids alone. A keeper left unreaped after the two-second kill would pass unnoticed there. The lambda that follows `send.unlock()` already states the full condition, so I make it a fixture member, `released()`, and use it in all of these places. It takes `record_mutex` just as the lambda does, and nothing that was checked is lost, because it requires both an empty record and an empty list of groups.

The first missing exit is the ordinary one with a guest's message still under way: a send holds `command_lock`, finishes in time, and the stop then takes its turn. The header says that the stop waits behind such a command, and the bound of the whole exit is 5 seconds. The case in which the lock is never freed in time is the opposite outcome, so it says nothing about whether a stop that had to wait still shuts the bridge down politely.

To test it, the stop has to run while the test holds the lock, so I start it with `std::async` and keep the lock in the test's own thread for one second. Just before unlocking, the fake must have logged 0 requests for "/shutdown" and all four processes must still be alive. After unlocking, the stop must return true with exactly 1 request logged. If an expectation fails in between, the test carries on to the unlock, so nothing stays blocked.

The timing in that test needs some care. The bridge ends 300 ms after it answers, so the total cannot be below 1.3 seconds. For the upper limit I take 3 seconds, which is the command's second plus the grace of 2 seconds. A bridge that had to be killed would take at least that long, so the limit separates an end by itself from a kill, and still leaves a loaded machine more than a second and a half of slack.

The second missing exit is a bound that passes after the request has been answered. With the shipped values a bridge that answers promptly uses only about 2 of the 5 seconds, but the time a command holds the lock comes out of the same bound, so the end of it can fall inside the grace. Instead of building that up with a lock, I pass `began + 1s` as the deadline to a bridge that answers and lives on. This reaches the same point directly and leaves the timings in the state as shipped.

For that input `stop_whatsapp_bridge_until` must return false, no earlier than 1 second and before 1.5 seconds, with 1 request logged. The four processes must then be gone within a further 500 ms. That limit is deliberately short: the stop left behind would kill the bridge itself once its 2 seconds of grace were over, and a generous wait would let that later kill hide a missing one at the bound. Finally `released()` must become true, which shows that the abandoned stop notices the dead bridge and finishes its work. I poll for this, because that stop runs on a thread of its own.

I considered adding an exit with a bridge that has already crashed. How quickly such a stop returns depends on how the HTTP client treats a refused connection, which I would still have to check, so I leave that case out of this work and do not guess a limit.

The new code needs `<future>` for `std::async` and `<algorithm>` for `std::all_of`. The existing `std::count` in `shutdown_requests` belongs to `<algorithm>` as well, so that include is right in any case. The cost is about two and a half seconds of extra running time for the two new tests, which I accept because these waits are exactly what a guest experiences when the kiosk closes.

@@ -2,6 +2,8 @@
 // shipped ones, since they are what a guest waits for when the kiosk closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "whatsapp_bridge/supervisor.hpp"
@@ -21,7 +23,21 @@
     bridge.write_start({{"browsers", {"group", "session", "orphan"}}, {"routes", {{"/shutdown", shutdown}}}});
     auto started = ensure("user-1");
     EXPECT_TRUE(started) << started.error();
-    return start_pids(0);
+    auto pids = start_pids(0);
+    // The script host and its three browsers: only what ran can be found gone later.
+    EXPECT_EQ(pids.size(), 4u);
+    EXPECT_TRUE(all_alive(pids));
+    return pids;
+  }
+
+  static bool all_alive(const std::vector<long>& pids) {
+    return std::all_of(pids.begin(), pids.end(), process_alive);
+  }
+
+  // Whether the state holds no bridge and every keeper has been reaped.
+  bool released() {
+    std::lock_guard lock(state->record_mutex);
+    return !state->record && live_whatsapp_bridge_groups().empty();
   }
 
   std::size_t shutdown_requests() const {
@@ -47,9 +63,7 @@
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 300ms + 50ms + 400ms);
   EXPECT_TRUE(all_gone(pids));
-  EXPECT_TRUE(live_whatsapp_bridge_groups().empty());
-  std::lock_guard lock(state->record_mutex);
-  EXPECT_FALSE(state->record);
+  EXPECT_TRUE(released());
 }
 
 TEST_F(WhatsappBridgeExit, BridgeThatAnswersAndLivesOnIsKilledTwoSecondsLater) {
@@ -61,6 +75,7 @@
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 2s + 600ms);
   EXPECT_TRUE(all_gone(pids));
+  EXPECT_TRUE(released());
 }
 
 TEST_F(WhatsappBridgeExit, BridgeThatNeverAnswersIsKilledAfterTheRequestTimeOutAndTheGrace) {
@@ -72,7 +87,28 @@
   EXPECT_GE(took, 2500ms + 2s);
   EXPECT_LT(took, 5s);
   EXPECT_TRUE(all_gone(pids));
-  EXPECT_TRUE(live_whatsapp_bridge_groups().empty());
+  EXPECT_TRUE(released());
+}
+
+TEST_F(WhatsappBridgeExit, CommandThatEndsWithinTheBoundIsWaitedForBeforeTheShutdown) {
+  const auto pids = start_bridge({{"json", json::object()}, {"after", "exit"}, {"afterDelayMs", 300}});
+  std::unique_lock send(state->command_lock);
+  const auto began = Clock::now();
+  auto stop = std::async(std::launch::async,
+                         [&] { return stop_whatsapp_bridge_until(state, began + state->timings.exit_bound); });
+  std::this_thread::sleep_for(1s);
+  // While the command works, its bridge is neither asked to end nor killed.
+  EXPECT_EQ(shutdown_requests(), 0u);
+  EXPECT_TRUE(all_alive(pids));
+  send.unlock();
+  EXPECT_TRUE(stop.get());
+  const auto took = Clock::now() - began;
+  EXPECT_EQ(shutdown_requests(), 1u);
+  // The command's second and the bridge's 300 ms; a killed bridge would take the whole grace.
+  EXPECT_GE(took, 1s + 300ms);
+  EXPECT_LT(took, 1s + 2s);
+  EXPECT_TRUE(all_gone(pids));
+  EXPECT_TRUE(released());
 }
 
 TEST_F(WhatsappBridgeExit, CommandHoldingTheLockPastTheBoundLeavesTheStopAndTheBridgeIsKilled) {
@@ -89,10 +125,21 @@
 
   // The stop left behind goes on once the lock is free and releases what is left.
   send.unlock();
-  EXPECT_TRUE(support::eventually([&] {
-    std::lock_guard lock(state->record_mutex);
-    return !state->record && live_whatsapp_bridge_groups().empty();
-  }));
+  EXPECT_TRUE(support::eventually([&] { return released(); }));
+}
+
+TEST_F(WhatsappBridgeExit, BoundThatPassesDuringTheGraceLeavesTheStopAndTheBridgeIsKilled) {
+  const auto pids = start_bridge({{"json", json::object()}});
+  const auto began = Clock::now();
+  // The bridge answers and lives on, so this bound falls inside its two seconds of grace.
+  EXPECT_FALSE(stop_whatsapp_bridge_until(state, began + 1s));
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 1s + 500ms);
+  EXPECT_EQ(shutdown_requests(), 1u);
+  // Sooner than the stop left behind would kill them at the end of the grace.
+  EXPECT_TRUE(support::eventually([&] { return all_gone(pids); }, 500ms));
+  EXPECT_TRUE(support::eventually([&] { return released(); }));
 }
 
 }  // namespace
